When the visibility test for the settings popup fails, its output often does not say which support address was in use. The empty address prints as nothing, and the checks on the two flags and on the content carry no address at all. The test also looks at the children only right after the popup is created, although a player sees them once it is open. Failures should name the address, the moment and the child in plain words. Visibility should also be checked after opening, after a support address fails to open, and after a consent click.

The visibility test runs through two cases, an empty address and `mailto:help@example.com`, and it builds a popup for each. Four of its expectations append `c.url` to the failure message. That helps for the mail address, but streaming an empty string adds nothing, so a failure in the first case looks like a failure without a label. The checks on `m_hasSoundButton`, `m_hasHapticsButton` and `content` append nothing in either case, so their output never tells which address was in use.

The second weakness is when the test looks. It reads the active flags immediately after `Build` returns, and it never calls `Open`. A player only meets the support button and the hidden switches once the popup is open, so that is the state worth pinning down too. The tests for a failed address and for consent removal check the opened addresses and the log, but they do not say what the popup shows after the click.

All of these moments need the same five visibility checks, with only the expected state of the support button varying. I therefore put them in one fixture method, `ExpectVisibleChildren`, which takes a short description of the moment and whether support should be shown. It reads the fixture's own pointers, and each `Build` points those at the newest tree, so the method always judges the popup made last. Copying the checks into each test would also work, but the wording would soon drift apart between the copies.

For the address I use `SCOPED_TRACE` in the loop instead of streaming it into every expectation. A trace applies to every failure raised while it is in scope, including the flag checks and those inside the helper, so no check can be left without it. I put the address in single quotes, as the log lines in these tests do, and an empty address then prints as a visible pair of quotes. The helper adds a second trace for the moment, and the two read together in the output.

Take a consent button that is wrongly active while the address is empty. Today GoogleTest prints the failed expression `consent->ActiveSelf()` and its values, and the appended message is blank. With the new text the same failure says "the consent button is shown", and its traces say "right after creation" and "support address ''". For the mail address, today's message is the bare `mailto:help@example.com`, while the trace reads "support address 'mailto:help@example.com'". A wrong `m_hasSoundButton` shows no address today and gets the same trace.

The new expectations have to hold for the popup as it is. `SettingsPopUp` does not override `Open`, and its header says that it keeps both switches and the consent button hidden and shows support only when an address is configured. Opening should therefore leave the children alone in both cases. After "no browser" the address is still configured, so the support button should stay for another try. I infer from the header that neither click handler touches the children, and the name `ConsentRemovalOnlyWarns` already promises as much for consent.

One comment in the loop also needs correcting. It says that both flags are off unless set, but the header initialises them to true and states that they are turned off when the popup is created. A reader who trusts the comment would misjudge what the two flag checks prove, namely that creating the popup turned them off. The remark that the content stays active moves into the helper, next to the check it explains.

No existing check is lost: the four child checks and the content check run right after creation as before, and the flag checks stay in the loop. In the failed-address test I place the visibility check ahead of the direct call to `UrlOpener::Open`, so it describes the popup's own click and nothing later. In the consent test it comes after the log comparison. The helper only reads active flags, so it should not disturb the captured log lines that these two tests compare.

@@ -68,6 +68,21 @@
         return root->AddComponent<SettingsPopUp>(supportURL);
     }
 
+    // Checks what the popup of the last Build shows at the given moment. The switches and the
+    // consent button are hidden at any time; only the support button depends on the address. Each
+    // message says what is wrong on the screen, and the trace says when.
+    void ExpectVisibleChildren(const std::string& moment, bool supportShown) {
+        SCOPED_TRACE(moment);
+        // The parent stays active, so the children are hidden one by one and the support button
+        // can still be seen.
+        EXPECT_TRUE(content->ActiveSelf()) << "the content is hidden";
+        EXPECT_FALSE(sound->ActiveSelf()) << "the sound switch is shown";
+        EXPECT_FALSE(haptics->ActiveSelf()) << "the haptics switch is shown";
+        EXPECT_FALSE(consent->ActiveSelf()) << "the consent button is shown";
+        EXPECT_EQ(support->ActiveSelf(), supportShown)
+            << (supportShown ? "the support button is hidden" : "the support button is shown");
+    }
+
     testing::TestRuntime runtime;
     std::vector<std::string> opened;
     std::string failure;  // what the replaced opener reports, empty for success
@@ -90,17 +105,16 @@
     };
     for (const Case& c : {Case{"", false}, Case{"mailto:help@example.com", true}}) {
         SettingsPopUp* popUp = Build(c.url);
-        // Both flags are off unless set, which is why the switches are hidden although their
-        // objects exist. Consent is hidden with or without an address.
+        // Quoted, so that the empty address can be seen in a failure too.
+        SCOPED_TRACE("support address '" + c.url + "'");
+        // Both flags start as true and are turned off when the popup is created, which is why the
+        // switches are hidden although their objects exist.
         EXPECT_FALSE(popUp->m_hasSoundButton);
         EXPECT_FALSE(popUp->m_hasHapticsButton);
-        EXPECT_FALSE(sound->ActiveSelf()) << c.url;
-        EXPECT_FALSE(haptics->ActiveSelf()) << c.url;
-        EXPECT_FALSE(consent->ActiveSelf()) << c.url;
-        EXPECT_EQ(support->ActiveSelf(), c.supportShown) << c.url;
-        // The parent stays active, so the children are hidden one by one and the support button
-        // can still be seen.
-        EXPECT_TRUE(content->ActiveSelf());
+        ExpectVisibleChildren("right after creation", c.supportShown);
+        // A player sees the children only now, and opening must not bring a hidden one back.
+        popUp->Open();
+        ExpectVisibleChildren("after opening", c.supportShown);
     }
 }
 
@@ -147,6 +161,8 @@
     EXPECT_EQ(log.Entries(),
               (std::vector<LogEntry>{
                   {LogLevel::Error, "[UrlOpener] Could not open 'https://support.example.com': no browser"}}));
+    // The address is still configured, so the support button stays for another try.
+    ExpectVisibleChildren("after the address failed to open", true);
     // Calls the opener directly, past the popup's own test for an empty address, to check that the
     // opener refuses it too.
     UrlOpener::Open("");
@@ -160,6 +176,8 @@
     popUp->OnRemoveConsentClicked();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{{LogLevel::Warning, "Consent removal not implemented"}}));
+    // Nothing was removed, so the popup shows what it showed before the click.
+    ExpectVisibleChildren("after the consent click", true);
 }
 
 TEST_F(SettingsPopUpTest, ABarePopUpNeedsNoneOfItsChildren) {
